Some remembered classification rules do nothing, and the user is not told. In the rules file, a category written as its ledger name ("直接投入费用"), in capitals or with blanks around it is skipped silently. A longer keyword stored after a shorter one that it contains never takes effect, because the first keyword found wins.

When notes are requested, loading should name both kinds of rule and say how to correct them. Saving should give the ordering note when the keyword just saved is one of the two. Order conflicts matter only where the categories differ. Which rules are used, and their order, must stay the same.

The gap is in `_usable`, which turns the stored JSON object into the rules that classification applies. It already collects keywords that `keyword_refusal` turns down and reports them through `notes`. A text value that is not a category key gets different treatment: `if (!is_cat(cat)) continue;` drops the rule without a word. Someone who writes the rule by hand and uses the name seen in the ledger has no way to learn why it has no effect.

Take a file holding "测试费" with the value "直接投入费用". Today `is_cat` is false for that value, the loop moves on, `refused` stays empty, and the caller gets no rule and no note. With the change the caller still gets no rule, but `notes` receives a sentence containing 「测试费」（「直接投入费用」应写成 material）. The value " Material " gets the same advice, because the comparison trims the text and lowers ASCII letters first.

I considered accepting such values as if they were the key. That would be friendlier, but the documented contract of loading is that members whose value is not a category key are left out, and accepting them would change how existing vouchers are classified. A note gives the user the exact word to write and leaves the result of `_usable` as it is.

I also considered reporting every value that is not a key. The file may hold members that this module ignores on purpose, such as a remark somebody typed in, and a warning about those on each load would be noise. So the new helper `_meant_cat` recognises only near misses: the key in another letter case or with surrounding blanks, and the names in `CAT_CN` and `CAT_SHORT`. Other text is still skipped quietly, and so is a value that is not a string.

The second silent case comes from order. User rules are tried in stored order and the first keyword found in the summary wins, while a newly saved keyword goes last. Suppose the file holds "测试服务" as `material` and the user then saves "测试服务费" as `entrust_cn`. A summary such as "支付测试服务费" contains both keywords, so the earlier one always decides and the line stays `material`. At present `save_user_rule` ends with a plain `_usable(doc)`, so nothing indicates that the new rule has no effect. Afterwards the classification is still `material`, but the note says that 「测试服务费」（委托境内研发） stands after 「测试服务」（直接投入费用） and that the longer word has to be moved forward in the file.

Sorting longer keywords first would make the specific rule win without any note. However, stored order is the documented precedence, and a user may have arranged the file deliberately, so I keep the order and explain the conflict. For each rule, `_note_overruled` looks for the first earlier rule whose keyword is contained in the later one. If the two categories are equal it says nothing, since the first contained keyword gives the category the user wanted. Stopping at that first rule matters: a differing rule further down does not win over it.

Saving needs a narrower report than loading. Listing all conflicts each time one keyword is remembered would repeat what loading already reports, so the saved keyword is passed as `about` and only pairs containing it are named. It can be on either side of a pair: a new keyword may be overruled, and an existing short keyword that receives another category may start to overrule a longer one stored after it. When the store cannot be used and `doc` holds only the new rule, there is no pair and so no extra note.

One rule can have two faults. If a common word such as "费用" has a miswritten category, the category note comes first, and the keyword refusal appears once the category is corrected. I accept this, because the existing order of checks in `_usable` stays intact and each note is correct when it is given. The pair search is quadratic in the number of rules, which is fine for a hand-kept file, and it returns at once when no `notes` are given.

The signatures do not change, so callers compile as before. The analysis pipeline already passes its notes when it loads the rules, so the new sentences should reach the user by the same route as the refused keywords; how they are displayed still has to be checked. Callers that pass no notes get exactly the rules they get today.

Tests should pin down that a ledger name and a capitalised key each produce a note naming the right key, while an arbitrary remark produces none. They should also load the "测试服务" and "测试服务费" pair with different categories, with equal categories and in the reverse order, and expect a note only in the first case. For saving, a test should cover the keyword on both sides of a pair and check that an unrelated conflict in the file is not mentioned. Each of these should also compare the returned rules, so that the notes remain purely informative.

@@ -224,15 +224,30 @@
   return out;
 }
 
+// The category key a stored value was probably meant to be: the key in other letter case or with
+// blanks around it, or one of the category's names; "" for any other text (a remark, say).
+std::string _meant_cat(std::string_view value) {
+  const std::string v = text::trim(value);
+  if (std::string key = text::ascii_lower(v); is_cat(key)) return key;
+  for (auto key : CATS)
+    if (v == CAT_CN[key] || v == CAT_SHORT[key]) return std::string(key);
+  return "";
+}
+
 // Rules usable by classification: a keyword that may be remembered, a text value naming one of
-// the eight keys. Keywords refused are named in `notes`.
+// the eight keys. Keywords refused and categories miswritten are named in `notes`.
 UserRules _usable(const nlohmann::ordered_json& doc, std::vector<std::string>* notes = nullptr) {
   UserRules out;
   std::vector<std::string> refused;
+  std::vector<std::string> miswritten;
   for (const auto& [key, value] : doc.items()) {
     if (key.empty() || !value.is_string()) continue;
     const auto& cat = value.get_ref<const std::string&>();
-    if (!is_cat(cat)) continue;
+    if (!is_cat(cat)) {
+      if (const std::string meant = _meant_cat(cat); !meant.empty())
+        miswritten.push_back("「" + key + "」（「" + cat + "」应写成 " + meant + "）");
+      continue;
+    }
     if (!keyword_refusal(key).empty()) {
       refused.push_back("「" + key + "」");
       continue;
@@ -242,6 +257,9 @@
   if (notes && !refused.empty())
     notes->push_back("你的归类规则里的关键词" + text::join(refused, "、") +
                      "太短或太常见，会把各种凭证都归进去，这次没有使用（仍留在规则文件里，可以改成更具体的词）。");
+  if (notes && !miswritten.empty())
+    notes->push_back("你的归类规则里有关键词的类别写法不对，这次没有使用：" + text::join(miswritten, "、") +
+                     "。请在规则文件里改正。");
   return out;
 }
 
@@ -409,6 +427,27 @@
 
 namespace {
 
+// Names in `notes` the rules that can never decide a line: the first keyword found wins, and every
+// summary that holds a longer keyword also holds the shorter one inside it. A pair of the same
+// category does no harm and is passed over. With `about`, only pairs that keyword is part of.
+void _note_overruled(const UserRules& rules, std::vector<std::string>* notes, std::string_view about = {}) {
+  if (!notes) return;
+  std::vector<std::string> pairs;
+  for (auto late = rules.begin(); late != rules.end(); ++late) {
+    const auto early = std::find_if(rules.begin(), late, [&](const auto& rule) {
+      return late->first.find(rule.first) != std::string::npos;
+    });
+    if (early == late || early->second == late->second) continue;
+    if (!about.empty() && about != late->first && about != early->first) continue;
+    pairs.push_back("「" + late->first + "」（" + std::string(CAT_SHORT[late->second]) + "）排在「" +
+                    early->first + "」（" + std::string(CAT_SHORT[early->second]) + "）之后");
+  }
+  if (!pairs.empty())
+    notes->push_back("你的归类规则里有关键词不会起作用：" + text::join(pairs, "、") +
+                     "。规则按文件里的先后使用，含长词的摘要总是先被前面的短词归类；"
+                     "要让长词起作用，请在规则文件里把它移到短词前面。");
+}
+
 std::string _damaged_text(const std::string& path, const std::string& why) {
   return "你的归类规则文件「" + path + "」" + why + "，其中的规则这次没有使用；文件保持原样，没有被改写。";
 }
@@ -425,7 +464,9 @@
       else if (notes) notes->push_back(_damaged_text(*path, got.why));
       return {};
     }
-    return _usable(got.doc, notes);
+    UserRules rules = _usable(got.doc, notes);
+    _note_overruled(rules, notes);
+    return rules;
   } catch (...) {
     return {};
   }
@@ -471,7 +512,9 @@
     if (notes) notes->push_back("关键词「" + key + "」没有记住：" + std::string(e.what()));
     doc[key] = std::string(cat);
   }
-  return _usable(doc);
+  UserRules rules = _usable(doc);
+  _note_overruled(rules, notes, key);
+  return rules;
 }
 
 // ---------------------------------------------------------------------------------------------
